When a hang-up test fails, its message says almost nothing. If a session never gets to the place under test, we see only false and the place's name, not which step failed. If the program does not end with status 0, we see only the status or its absence.

These failures depend on timing and are hard to repeat, so the first message should be enough to start from. It should name the step that did not happen, how the session's process stood (state, system call, bytes read, signals) and the last output. What passes today must still pass.

The tests here bring a session to a certain place, take the terminal away or ask for an end, and then check that the program exits with status 0. When that goes wrong, the useful facts are in the process and in its output, and both are lost as soon as the test finishes. The present checks keep hardly any of them.

The first weak point is reach. It returns a bool, and the failure of any step inside it becomes the same false. For Place::Page that covers three different failures: the caption did not show, the prompt did not show, or "PAGE" did not appear at row 1, column 1. The assertion in EndsTheProgram adds only place.name, and the one in the shell test adds nothing at all. Somebody reading the message has to guess which wait ran out.

The second weak point is the final check on waitExitUnread. According to its header, that function returns the exit status, or no value on time-out. If the program hangs in Place::OutputBlocked after SIGHUP, the message compares an empty optional with 0 after 20 seconds. It does not say whether the program is still in the write, whether the signal is still pending, or whether the signal was caught and the clean-up then got stuck. These are three different bugs.

The kernel already offers the answers under /proc, and this file already reads from there through procField. The state letter comes from stat, the present system call from syscall, the byte count from io, and the signal masks from status. I therefore need no tracing in the program and no change to PtySession. A report assembled in this file from those sources is enough.

The state letter is already worked out inside stopped, which finds the last closing parenthesis in stat and compares the character two places after it with 'T'. I move that parsing into processState, which returns an optional char, and stopped becomes a comparison with 'T'. For a stat text such as "412 (name) T 1" both forms give true, and for an S in that place both give false. For an empty text the old condition is false because rfind gives npos. The new one is false because an empty optional does not equal 'T'.

processReport then puts the facts together. If there is no state letter it says "gone" and stops, because the other files would have nothing to add. That is the normal result once a process has been reaped, for example after an exit with the wrong status. Otherwise it prints the state, the first word of syscall and the bytes read, followed by the lines of status that start with "Sig" or "ShdPnd". The prefix also lets through the SigQ line, which does no harm, and a narrower filter would only be longer.

The signal masks matter most for this file. Bit N-1 stands for signal N, so a pending SIGHUP shows as 1 in the last hexadecimal digit, and a pending SIGTERM, signal 15, shows as 4000. A reader can then tell a signal that is blocked or ignored from one that was delivered to a handler, and that is usually the first question about a hang-up test.

Some systems do not allow syscall or io to be read. bytesRead returns 0 when it finds no "rchar:" entry, and printing that 0 would be misleading. The report therefore checks whether io is empty first and says that the count is unreadable, and it does the same for an empty system call. A diagnostic that invents a zero is worse than one that admits it does not know.

The output needs care as well, since it is full of escape sequences. Streaming it raw into a test log could clear or recolour the terminal of the person reading it. outputTail takes at most the last 160 bytes and writes every byte outside printable ASCII as a two-digit hexadecimal escape. The question "\033[c" thus appears as \x1b[c. The backslash is escaped too, so that text the program really wrote cannot be mistaken for an escape.

For reach I considered keeping the bool and adding SCOPED_TRACE or a string out-parameter. The first would not say which step failed, and the second would burden both callers. ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message. Both call sites keep their form, and place.name is still appended. A small helper, outcome, turns a condition into success or into a failure with a sentence and the session report. The waits, the keys sent and their order all stay as they are.

Take Place::Stopped when the stop is never seen. Today the message holds the expression, false, true and "stopped". With the new code it also says "SIGSTOP did not stop the program", followed by a line like "process 412: state S" with the system call, the bytes read, the masks and the last output. When the stop is seen, reach gives success, the assertion passes as before and nothing is printed.

For the end check I want two views of the process, one from just before the signal or the close and one from after the wait. The first must be taken before the event, so EndsTheProgram stores it in a string every time, at the cost of a few small reads from /proc. For an output_blocked case with a stuck program, the before part may show system call 1, which is write on x86-64. If the after part shows the same number with SIGHUP caught and no longer pending, the handler probably ran and the write was restarted. The second view is streamed after the macro, so it is built only on failure.

TheShellGetsItsTerminalBackBlocking also needs its output, because its verdict is a word that a small script prints. If python3 is missing, the wait for "blocking" fails today without a hint, whereas the shell's complaint would stand in the tail. There s.pid() is probably the launcher, /bin/sh, rather than the program under test, so the process lines describe the shell. That is still useful, since a shell waiting for its child looks different from one that has gone.

No check is loosened: the compared values, the deadlines and the skip conditions remain, and only what is said on failure grows. I do not add a test for the report itself, since its text depends on the kernel and on the moment it is taken. What the existing cases pin down is that stopped still recognises a stopped process, through Place::Stopped, and that reach still reports success at the other places. The new code needs <iomanip> for the hexadecimal output and <optional> for the state, so I include both directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,11 +70,56 @@
   return 0;
 }
 
-bool stopped(pid_t pid) {
+// The letter of the process's state (R running, S asleep, T stopped and so
+// on), or none when there is no such process.
+std::optional<char> processState(pid_t pid) {
   const std::string stat = procField(pid, "stat");
   const std::size_t end = stat.rfind(')');
-  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
-}
+  if (end == std::string::npos || end + 2 >= stat.size()) return std::nullopt;
+  return stat[end + 2];
+}
+
+bool stopped(pid_t pid) { return processState(pid) == 'T'; }
+
+// What a failed check says of a process: its state, the system call it sits
+// in, the bytes it has read, and its signal masks (bit N-1 is signal N), which
+// tell whether a signal is pending, blocked, ignored or caught.
+std::string processReport(pid_t pid) {
+  std::ostringstream report;
+  report << "\n  process " << pid << ": ";
+  const std::optional<char> state = processState(pid);
+  if (!state) {
+    report << "gone";
+    return report.str();
+  }
+  std::istringstream syscall(procField(pid, "syscall"));
+  std::string call;
+  syscall >> call;
+  report << "state " << *state << ", system call " << (call.empty() ? "unreadable" : call);
+  if (procField(pid, "io").empty()) report << ", bytes read unreadable";
+  else report << ", " << bytesRead(pid) << " bytes read";
+  std::istringstream status(procField(pid, "status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("Sig") || line.starts_with("ShdPnd")) report << "\n    " << line;
+  return report.str();
+}
+
+// The end of the output read so far, safe to print: every byte that is not
+// printable ASCII, and the backslash, as \xNN.
+std::string outputTail(const PtySession& s) {
+  constexpr std::size_t kTailBytes = 160;
+  const std::string& output = s.output();
+  std::ostringstream tail;
+  tail << "\n  last output: " << std::hex << std::setfill('0');
+  for (std::size_t i = output.size() > kTailBytes ? output.size() - kTailBytes : 0; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') tail << output[i];
+    else tail << "\\x" << std::setw(2) << static_cast<int>(byte);
+  }
+  return tail.str();
+}
+
+std::string sessionReport(const PtySession& s) { return processReport(s.pid()) + outputTail(s); }
 
 // Screen after screen drawn anew (each resize redraws all), none of it read,
 // until the program waits in a write.
@@ -85,27 +132,36 @@
   return false;
 }
 
-bool reach(PtySession& s, Place place) {
+// Success, or what did not happen and how the session stands then.
+::testing::AssertionResult outcome(const PtySession& s, bool happened, const char* otherwise) {
+  if (happened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << otherwise << sessionReport(s);
+}
+
+::testing::AssertionResult reach(PtySession& s, Place place) {
   if (place == Place::Question)
-    return s.waitFor([&] { return s.output().find("\033[c") != std::string::npos; });
-  if (!captionShown(s)) return false;
-  if (place == Place::Intro || place == Place::Blinking) return true;
-  if (place == Place::IntroBlocked) return fillTheTerminal(s);  // redrawn while it waits for a key
+    return outcome(s, s.waitFor([&] { return s.output().find("\033[c") != std::string::npos; }),
+                   "the question to the terminal did not come");
+  if (!captionShown(s)) return outcome(s, false, "the intro's caption did not show");
+  if (place == Place::Intro || place == Place::Blinking) return ::testing::AssertionSuccess();
+  if (place == Place::IntroBlocked)  // redrawn while it waits for a key
+    return outcome(s, fillTheTerminal(s), "the intro's redraws did not block in a write");
   if (place == Place::Stopped) {
     s.signal(SIGSTOP);
-    return s.waitFor([&] { return stopped(s.pid()); });
+    return outcome(s, s.waitFor([&] { return stopped(s.pid()); }), "SIGSTOP did not stop the program");
   }
   s.send("x");
-  if (!s.waitForText(6, 30, "Enter Story to Run? ")) return false;
-  if (place == Place::Prompt) return true;
+  if (!s.waitForText(6, 30, "Enter Story to Run? ")) return outcome(s, false, "the prompt did not show");
+  if (place == Place::Prompt) return ::testing::AssertionSuccess();
   if (place == Place::HugeRead) {
     s.send("huge\r");
-    return s.waitFor([&] { return bytesRead(s.pid()) > (std::uint64_t{16} << 20); });
+    return outcome(s, s.waitFor([&] { return bytesRead(s.pid()) > (std::uint64_t{16} << 20); }),
+                   "the huge descriptor was not read past 16 MiB");
   }
   s.send("hup\r");
-  if (!s.waitForText(1, 1, "PAGE")) return false;
-  if (place == Place::Page) return true;
-  return fillTheTerminal(s);
+  if (!s.waitForText(1, 1, "PAGE")) return outcome(s, false, "the story's page did not show");
+  if (place == Place::Page) return ::testing::AssertionSuccess();
+  return outcome(s, fillTheTerminal(s), "the page's redraws did not block in a write");
 }
 
 const char* kindName(Kind kind) {
@@ -138,10 +194,12 @@
   if (kind == Kind::Idle) options.arguments = {"--idle-timeout", std::to_string(kIdleSeconds)};
   PtySession s(dir.path(), options);
   ASSERT_TRUE(reach(s, place.place)) << place.name;
+  const std::string before = processReport(s.pid());
   if (kind == Kind::Signal) s.signal(SIGHUP);
   else if (kind == Kind::MasterClosed) s.hangUp();
   else if (kind == Kind::Terminate) s.signal(SIGTERM);
-  EXPECT_EQ(s.waitExitUnread(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(s.waitExitUnread(std::chrono::seconds(20)), 0)
+      << "before the end was due:" << before << "\nafter the wait for it:" << sessionReport(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUp, HangUpAt,
@@ -166,9 +224,10 @@
   PtySession s(dir.path(), options);
   ASSERT_TRUE(reach(s, Place::Page));
   ::kill(-s.pid(), SIGHUP);  // the terminal's whole process group, as the kernel sends it
-  EXPECT_TRUE(s.waitFor([&] { return s.output().find("blocking") != std::string::npos; }));
-  EXPECT_EQ(s.output().find("nonblocking"), std::string::npos);
-  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_TRUE(s.waitFor([&] { return s.output().find("blocking") != std::string::npos; }))
+      << "the shell did not say how it finds the terminal" << sessionReport(s);
+  EXPECT_EQ(s.output().find("nonblocking"), std::string::npos) << outputTail(s);
+  EXPECT_EQ(s.waitExit(), 0) << sessionReport(s);
 }
 
 }  // namespace
